The tests in tests/replay_test.cpp play their replay scripts from memory, through `runScript`. Reading a script file back a line at a time while it plays goes through `openScript` and `runScriptFile`, and no test plays a script that way. A fault in that path could break replaying with the tests still passing. Please cover script files: which ones may play, how a malformed line is reported, that a run ends with the same state, statuses and line numbers as from memory, and when the hook after each pause is called. Existing checks must stay.

The play tests here hand their script to `runScript`, which parses a string and runs the steps it became. The replay runner also has a second way in. `openScript` checks a file whole, and `runScriptFile` then reads the same file again from its first line while the game runs. The two ways share their purpose but not their reading: one holds every step in a vector, the other fetches lines as it needs them.

That second reading has faults of its own to make. It has to rewind after the check, skip a byte-order mark again, keep counting lines so that a failing step can be named, and join lines that fall across two reads of the file. None of these can go wrong in `parseReplay` in the same way. So a passing `runScript` test says little about a script file, and a script file is what a person debugging a game actually has.

The tests for refused files and for malformed lines are the natural neighbours of the new checks. The malformed-line test compares `error` with an exact text and then looks for control bytes in it. I want the same table to go through a file as well, because a script file with a mistake in it is the usual way to meet those messages. The header describes the file's message as the path, a colon and the line's own message, so the expected text is `play.rep: ` followed by `c.error`.

One row of that table needs care. `huge` is `"wait "` followed by 1 << 20 nines, which is 1048581 bytes, and the row adds a newline. `LongestLine` is 1048576, and the line reader cuts anything longer and hands the remainder over as the next line. The message for the file then cannot be counted on to give the same byte count. I compare only the scripts whose size is at most `LongestLine`, and the in-memory check of the long row stays as it is.

Two small helpers keep the tests readable. `problemInFile` writes a script to `play.rep`, opens it, and returns what `openScript` says. `runScriptFromFile` does the same and then plays the file, returning the status just as `runScript` does. With matching shapes, a test can make the same claim both ways in two similar lines.

Both helpers write into the working directory, so every test that uses them needs a `GameFolder`. The malformed-line test only parsed strings until now and has none, so it gains one on its first line. `runScriptFromFile` also calls `headlessReset` before it plays, which puts the clock at 0 and empties the key queues. The runner probably does this itself, but the clock checks should not rest on that guess.

Closing the file needs some thought too. `problemInFile` closes the file only when `openScript` accepted it, because a refused script has nothing to play and the existing refusal test does not close one either. After a run I close the file only if its handle is still set, since the runner may have closed it already at the end of the script.

The first new test settles which files may play. It takes a plain script, one behind a byte-order mark, one with lines of other blanks and a carriage return, and one with comments and typed characters that must not be trimmed. Each has to give an empty string from both `openScript` and `scriptProblem`. With `mustBeRecord` set, each has to be refused, because a plain script does not claim to be a record. I check only that a reason is given there, since its wording is not settled by anything I rely on.

The same test pins down that the check covers the whole file. It writes 20000 lines of `wait 10` and then `wiat 10`. The expected answer is `play.rep: line 20001: no command is called "wiat", in "wiat 10"`. If the check stopped after a first buffer, or lost count between two reads, the result would be an empty string or another number.

For play itself, the strongest claim is that the dumps are equal. I run a script from memory with a single `wait 30000` between starting the game and walking, and dump the state. The file version begins with a byte-order mark and replaces that wait with 3000 commented lines of `wait 10`, which again make 30000 milliseconds. Waits count from where the previous one was due to end, so the later keys land on the same passes. The file is well over a hundred kilobytes, so the lines very probably span several reads. A dump includes the clock, so equal text means equal time as well.

I considered turning every `runScript` call into a loop over both ways of playing. That would double the length of the file's run for tests about the title, the quit prompt or the screenshot key, where the source of the script does not matter. The cases worth repeating are the ones where the runner has to act on the script itself: a failed write, an `until` that runs out, and a game that ends before its script does.

The failed write is the place where line numbers matter. For `wait 20`, `shot maps`, `wait 20` from memory, the test expects `ReplayWriteFailed` and a message starting with `replay: line 2: cannot write `. The file version expects both of these as well. I compare the beginning of the message and not the whole of it, because the reason after the name is the platform's own wording. It uses its own stderr capture, opened after the first has been collected, so captures never overlap.

For an early end, the file holds one more line than the game can reach. `until town 200` gives status 3 with the clock at 200 from memory today, and the file `until town 200`, `dump late.json` must give 3 and 200 as well and leave no `late.json`. Escape on the title works likewise: status 0, the clock below 1000, and the dump after the long wait never written. A runner that went on reading lines after the end would leave that file behind.

The last gap is the hook that `runScriptFile` calls at the end of every pause, before the script's commands for that pause are applied. A verifier depends on that order. The test notes the clock and whether `seen.json` exists at every call, for a script that waits 100, dumps and waits another 100. At the first pause that reaches 100 the file must still be absent, and at the last it must be there. The noted times must never go back, and the last of them must be the clock at the end of the run.

@@ -1,7 +1,13 @@
 // Whole-game behaviour through replay scripts on the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/player.h"
 #include "model/tasks.h"
@@ -12,6 +18,33 @@
 #include "ui/messages.h"
 
 namespace {
+
+// The file the two helpers below write their script to, in the test's own GameFolder.
+const char* const ScriptName = "play.rep";
+
+// Why a file holding `text` may not play, "" when it may; the file is not played.
+std::string problemInFile(const std::string& text, bool mustBeRecord = false) {
+    writeFileBytes(ScriptName, text);
+    ScriptFile script;
+    const std::string problem = openScript(script, ScriptName, mustBeRecord);
+    if (problem.empty()) closeLineFile(script.lines);
+    return problem;
+}
+
+// As runScript, but from a file: checked whole first, then read again a line at a time while the
+// game runs.
+int runScriptFromFile(const std::string& text, const std::function<void()>& afterEachPause = nullptr) {
+    writeFileBytes(ScriptName, text);
+    ScriptFile script;
+    const std::string problem = openScript(script, ScriptName, false);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) return -1;
+    headlessReset();
+    const int status = runScriptFile(script, afterEachPause);
+    // The runner may have closed the file at the script's end.
+    if (script.lines.file.handle != nullptr) closeLineFile(script.lines);
+    return status;
+}
 
 // The first half feeds the parser one bad line per script and checks that the error starts with
 // the right line number; the second half parses a good script and looks at the steps it became.
@@ -56,6 +89,7 @@
 // The script's edges: each refused with a short message that says why, shows the line safely
 // (no control byte reaches the terminal, no NUL cuts it, a huge line is cut) and names it.
 TEST(ReplayScript, EveryMalformedLineSaysWhyAndShowsTheLineSafely) {
+    GameFolder folder;
     const std::string huge = "wait " + std::string(1 << 20, '9');
     const struct {
         const char* what;
@@ -89,6 +123,11 @@
         std::string error;
         EXPECT_FALSE(parseReplay(c.script, script, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        // A file gives the same message after its name. A line past LongestLine is cut as it is
+        // read from a file, so its length cannot be told there as it is here.
+        if (c.script.size() <= LongestLine) {
+            EXPECT_EQ(problemInFile(c.script), std::string(ScriptName) + ": " + c.error) << c.what;
+        }
         // The check holds whether char is signed or not: a byte past ASCII is either negative or
         // above 126, and fails both ways.
         for (char ch : error) EXPECT_TRUE(ch >= 32 && ch < 127) << c.what << ": a control byte in the message";
@@ -101,6 +140,31 @@
     ASSERT_TRUE(parseReplay("\xEF\xBB\xBFwait 10\nhold space 20\n", script, error)) << error;
     ASSERT_EQ(script.steps.size(), 2u);
     EXPECT_EQ(script.steps[0].milliseconds, 10);
+}
+
+// What the parser takes from memory may play from a file too, unless a record is asked for: none
+// of these claims to be one.
+TEST(ReplayScript, AFileThatReadsMayPlayUnlessItMustBeARecord) {
+    GameFolder folder;
+    const std::string scripts[] = {
+        "wait 10\nhold space 20\n",
+        "\xEF\xBB\xBFwait 10\nhold space 20\n",
+        "wait 10\n\v\n\r\r\n\f \t\nwait 20\r\n",
+        "# a comment\n\nwait 10 # rest\ntype #\ntype  \npress up+left\nuntil town 5\n",
+    };
+    for (const std::string& text : scripts) {
+        EXPECT_EQ(problemInFile(text), "") << text;
+        EXPECT_EQ(scriptProblem(text, false), "") << text;
+        EXPECT_NE(problemInFile(text, true), "") << text;
+        EXPECT_NE(scriptProblem(text, true), "") << text;
+    }
+    // The whole file is checked before any of it plays: a mistake in the last of many lines is
+    // found, and the count of lines is right that far in.
+    std::string late;
+    for (int i = 0; i < 20000; ++i) late += "wait 10\n";
+    late += "wiat 10\n";
+    EXPECT_EQ(problemInFile(late),
+              std::string(ScriptName) + ": line 20001: no command is called \"wiat\", in \"wiat 10\"");
 }
 
 TEST(ReplayScript, AScriptThatIsNotAFileOrIsTooLargeIsNotRead) {
@@ -136,6 +200,12 @@
         // The failing step is the script's second line, and the message has to name that line even
         // though the script parsed without error.
         EXPECT_EQ(said.rfind("replay: line 2: cannot write ", 0), 0u) << said;
+        // Played from a file, the lines are counted as they are read again, and the same one is
+        // named.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runScriptFromFile(std::string("wait 20\n") + step + "\nwait 20\n"), ReplayWriteFailed) << step;
+        const std::string saidOfFile = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(saidOfFile.rfind("replay: line 2: cannot write ", 0), 0u) << saidOfFile;
     }
     // The same two commands with free names succeed, so the failures above come from the name and
     // not from the command.
@@ -179,6 +249,46 @@
     EXPECT_EQ(readFileText("split.json"), readFileText("whole.json"));
 }
 
+// A script file is read while the game runs. However its lines fall across the reads, the game is
+// the one the same script plays from memory.
+TEST(Replay, AScriptPlaysTheSameFromAFileAsFromMemory) {
+    GameFolder folder;
+    const std::string start = "wait 50\nhold space 30\nuntil town 1000\n";
+    const std::string after = "hold right 200\nwait 15\nhold down 155\nwait 100\n";
+    ASSERT_EQ(runScript(start + "wait 30000\n" + after + "dump memory.json\n"), 0);
+    // 3000 x 10 = 30000, the single wait of the run above, in a file of well over 100 KB.
+    std::string waits;
+    for (int i = 0; i < 3000; ++i) waits += "wait 10 # one of three thousand pieces of the single wait\n";
+    ASSERT_EQ(runScriptFromFile("\xEF\xBB\xBF" + start + waits + after + "dump file.json\n"), 0);
+    EXPECT_EQ(readFileText("file.json"), readFileText("memory.json"));
+}
+
+TEST(Replay, AGameThatEndsByItselfLeavesTheRestOfItsFileUnplayed) {
+    GameFolder folder;
+    EXPECT_EQ(runScriptFromFile("wait 30\nhold escape 20\nwait 10000\ndump late.json\n"), 0);
+    EXPECT_LT(headlessNowMs(), 1000);
+    EXPECT_FALSE(fileExists("late.json"));
+}
+
+// A verifier watches a run through the hook, and must see each pause as the game left it: before
+// the script's commands that are due then.
+TEST(Replay, TheHookIsCalledAtEveryPauseBeforeTheCommandsDueThen) {
+    GameFolder folder;
+    // The clock at each call, and whether the dump had been written by then.
+    std::vector<std::pair<int64_t, bool>> pauses;
+    EXPECT_EQ(runScriptFromFile("wait 100\ndump seen.json\nwait 100\n",
+                                [&] { pauses.emplace_back(headlessNowMs(), fileExists("seen.json")); }),
+              0);
+    ASSERT_FALSE(pauses.empty());
+    // Sorted by time, and within one time "not yet written" comes before "written".
+    EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
+    const auto due = std::find_if(pauses.begin(), pauses.end(), [](const auto& p) { return p.first >= 100; });
+    ASSERT_TRUE(due != pauses.end());
+    EXPECT_FALSE(due->second);
+    EXPECT_TRUE(pauses.back().second);
+    EXPECT_EQ(pauses.back().first, headlessNowMs());
+}
+
 TEST(ReplayScript, ALineOfOtherBlanksIsABlankLine) {
     ReplayScript script;
     std::string error;
@@ -254,6 +364,10 @@
     // stopping exactly there.
     EXPECT_EQ(runScript("until town 200\n"), 3);
     EXPECT_EQ(headlessNowMs(), 200);
+    // The same from a file, whose next line is never reached.
+    EXPECT_EQ(runScriptFromFile("until town 200\ndump late.json\n"), 3);
+    EXPECT_EQ(headlessNowMs(), 200);
+    EXPECT_FALSE(fileExists("late.json"));
 }
 
 TEST(Replay, HoldingSWritesTheScreenshot) {
